The login dialog writes out the same short sequences several times. `logIn` closes and opens two tables line by line, and it shows a warning and moves the focus back in two near-identical branches. `eventFilter` has four blocks that differ only in the condition and in the widget that receives the focus. A change to any of these sequences has to be repeated by hand, and a missed copy is easy to overlook. Please remove this repetition. The messages, their title, the order of the steps and the response to every key must stay as they are.

The repetition sits in two functions. `logIn` starts with four calls that close and open `Tbl_Kullanicilar` and then do the same for `Tbl_Firmalar`. Further down, an unknown user name and a wrong password each call `MessageService::error` with the title "Uyarı", set the focus on a field and return. In `eventFilter`, four consecutive blocks each test the watched widget and the key, call `setFocus` on another widget and return true. None of this is wrong today, but each copy has to be kept in step with the others by hand.

For `logIn` I want two small functions in the anonymous namespace. `reopen` takes an `fb::Dataset&`, closes it and opens it again. `refuseField` takes the field, the message and the dialog, shows the error under the shared title and then sets the focus on the field. Neither needs any state of the dialog beyond its arguments, so free functions are enough and the class declaration stays untouched. The dialog is passed explicitly as the parent of the message, which is what both calls do now with `this`.

I keep the two checks in `logIn` as separate branches. Their conditions have nothing in common: one locates a record in `Tbl_Kullanicilar`, the other calls `passwordMatches`, and the second makes sense only after the first has succeeded. Folding them into one condition would save a return but would hide that order. `refuseField` also returns nothing, so the `return` stays in `logIn`, where a reader can see that the attempt ends.

In `eventFilter` the shared part is the action, not the condition. I therefore let the conditions choose a `target` widget and do the `setFocus` and `return true` once, when a target was chosen. Two of the four blocks lead to `userNameEdit`: Enter in `companyCombo` and Up in `passwordEdit`. They can share one condition, which leaves one branch per destination. A table of moves would also work, but the step from `userNameEdit` to `passwordEdit` accepts Enter or Down, so each row would have to carry an already evaluated condition. That is harder to read than three plain branches.

Joining the conditions into an `else if` chain cannot change which one wins. The conditions exclude each other: each names a single watched widget, and the two that concern `userNameEdit` test different keys. Take Up in `passwordEdit`. At present the first three blocks do not match, the fourth sets the focus on `userNameEdit` and the function returns true. With the new lines the second half of the first condition matches, `target` is `userNameEdit`, and the result is again that focus and true.

The cases that match nothing matter just as much. Enter in `passwordEdit` must not be taken for a focus move, because the block right after these lines uses it to call `logIn`. With the new lines `target` stays `nullptr` for it, so control reaches that block as it does now. Down in `companyCombo` also leaves `target` at `nullptr`, and the filter does not consume it at this point, so the combo box probably still uses the key for its own list.

The order inside `logIn` has to hold as well. Suppose the company is known, a password is typed and the user name is not in the table. Today the dialog shows "Yanlış Kullanıcı Adı" under "Uyarı", then `userNameEdit` gets the focus, and `passwordMatches` is not called. `refuseField` makes the same two calls in the same order, and the `return` after it still prevents the password check. The tables are also re-read in the present order, users first. Benchmark code calls `logIn` directly after constructing the dialog, so that sequence should not move.

A test should pin down the behaviour rather than the helpers. For the keys, it should send Enter, Up and Down to the three input widgets and check where the focus ends up, including that Enter in `passwordEdit` still starts a login. For the refusals, a replacement installed through `MessageService::install` can record the text and title for an unknown user and for a wrong password, and the test can then check which field has the focus. Such checks should pass both before and after this work.

@@ -42,6 +42,20 @@
 const QString kMailSubject = QStringLiteral("ORVEK Fatura Yazdırma Programı ") + QLatin1String(core::kProgramVersion);
 // The keyboard tells no one when Caps Lock changes, least of all while another window has it.
 constexpr int kCapsLockPollInterval = 250;
+
+// Reads the table's rows again from the database.
+void reopen(fb::Dataset& dataset)
+{
+    dataset.close();
+    dataset.open();
+}
+
+// Says what is wrong with a field, then puts the focus back on it.
+void refuseField(QWidget* field, const QString& message, QWidget* dialog)
+{
+    ui::MessageService::instance().error(message, QStringLiteral("Uyarı"), dialog);
+    field->setFocus();
+}
 
 } // namespace
 
@@ -189,10 +203,8 @@
     RegistryDataModule& registry = *registryDataModule;
     // Closing and opening re-reads both tables, so users or companies changed since the first show
     // count.
-    registry.Tbl_Kullanicilar.close();
-    registry.Tbl_Kullanicilar.open();
-    registry.Tbl_Firmalar.close();
-    registry.Tbl_Firmalar.open();
+    reopen(registry.Tbl_Kullanicilar);
+    reopen(registry.Tbl_Firmalar);
     // Locating moves the current company record, and connectCompany later reads DATA_YOL from it.
     // An unknown company, like an empty name or password, ends the attempt here without a message.
     if (!registry.Tbl_Firmalar.locate(QStringLiteral("FIRMA_KODU"), fb::Value(ui->companyCombo->currentText())))
@@ -200,13 +212,11 @@
     if (ui->userNameEdit->text().isEmpty() || ui->passwordEdit->text().isEmpty())
         return;
     if (!registry.Tbl_Kullanicilar.locate(QStringLiteral("KULLANICI_ADI"), fb::Value(ui->userNameEdit->text()))) {
-        ui::MessageService::instance().error(QStringLiteral("Yanlış Kullanıcı Adı"), QStringLiteral("Uyarı"), this);
-        ui->userNameEdit->setFocus();
+        refuseField(ui->userNameEdit, QStringLiteral("Yanlış Kullanıcı Adı"), this);
         return;
     }
     if (!passwordMatches()) {
-        ui::MessageService::instance().error(QStringLiteral("Yanlış Şifre"), QStringLiteral("Uyarı"), this);
-        ui->passwordEdit->setFocus();
+        refuseField(ui->passwordEdit, QStringLiteral("Yanlış Şifre"), this);
         return;
     }
     // Company connection, then main window, then settings. A throw from either of the first two
@@ -303,20 +313,15 @@
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (watched == ui->companyCombo && enter) {
-        ui->userNameEdit->setFocus();
-        return true;
-    }
-    if (watched == ui->userNameEdit && (enter || key == Qt::Key_Down)) {
-        ui->passwordEdit->setFocus();
-        return true;
-    }
-    if (watched == ui->userNameEdit && key == Qt::Key_Up) {
-        ui->companyCombo->setFocus();
-        return true;
-    }
-    if (watched == ui->passwordEdit && key == Qt::Key_Up) {
-        ui->userNameEdit->setFocus();
+    QWidget* target = nullptr;
+    if ((watched == ui->companyCombo && enter) || (watched == ui->passwordEdit && key == Qt::Key_Up))
+        target = ui->userNameEdit;
+    else if (watched == ui->userNameEdit && (enter || key == Qt::Key_Down))
+        target = ui->passwordEdit;
+    else if (watched == ui->userNameEdit && key == Qt::Key_Up)
+        target = ui->companyCombo;
+    if (target) {
+        target->setFocus();
         return true;
     }
     // Enter on the password field or on Tamam logs in directly. The event is consumed, so the
